The text fuzz target derives every setting of a run from the input's length: the character count for the cut, the spacing, the widths, the label layout, the typing limit and the multi-line switch. Short texts are therefore never cut by character count, and many combinations cannot occur at any length. Let the leading bytes of the input choose these settings independently of the text. The cut by character count should be checked for its exact length, not just for being a head. Password mode should be exercised too, with a check that the box shows only its mask.

The fuzz target gives the text routines arbitrary bytes, but every number that steers a run is a remainder of `size`. `sub_text` gets `size % 7`, `measure_by` gets `size % 3` and `size % 50`, the label gets `size % 40` and `size % 0x80`, and the text box gets `size % 30` and `size % 2`. The fuzzer can change any byte of the text freely, but it can only reach another setting by changing the length, and then all seven values move together.

This leaves real holes. For an input shorter than 7 bytes, the count passed to `sub_text` equals the byte count, and a text cannot have more characters than bytes. The cut therefore always keeps the whole text, and the interesting case of a short malformed text cut in the middle never runs. A plain ASCII text of fewer than 30 bytes likewise gets a limit equal to its own length, so the text box never has to refuse any of it.

Some combinations are impossible at any length. Because 30 is even, `size % 30` and `size` have the same parity, so a multi-line box always has an even limit and a single-line box always has an odd one. The label is similar: below 40 bytes its width equals the text length, and below 128 bytes the layout flags equal it too. Below 128 bytes, left plus top alignment, 0x11, then occurs only with a text of exactly 17 bytes.

The remedy is to let the input carry the settings explicitly. I take eight bytes, one per setting, and reduce each by the same modulus as today, so every numeric setting keeps its range and only the coupling disappears. A small `take_setting` helper consumes a byte and returns 0 once the input is used up. Each call is its own statement, so the order in which bytes are assigned is fixed by the language. Inside a single function call's argument list that order would be unspecified.

The settings could also come from the tail of the input, which would leave the start of the text where it is now. I prefer the head because of how over-reads are caught. The text box is given `raw` with a length and no terminating zero, and a sanitizer notices a read past the end only if that end is also the end of the fuzzer's buffer. With trailing settings, an over-read of a few bytes would land in valid memory and pass silently. With leading settings, the text still ends where the input ends.

Since `data` and `size` are taken by reference and advanced, the remaining code keeps its meaning: `raw` starts at the first text byte and `size` is the text's length. The character walk still has to cover exactly `size` bytes, and `insert_text` still receives the unterminated buffer. An input of eight bytes or fewer leaves an empty text, which is a legitimate case.

Once the count is independent, the check on `sub_text` deserves more than `is_head`. An empty result is a head of any text, so a cut that is far too short passes today. The header promises the first n characters, or all of them when there are fewer, and `char_walker` is the shared definition of a character. `head_size` therefore walks n characters and returns the byte offset, and the cut must have exactly that size. I leave `measure_by` with the head check, because its exact result depends on glyph metrics and rounding that I do not want to reimplement here.

The eighth byte turns on password mode, which this target does not set on its text box today. The header says that the box keeps the typed text apart from what it shows, and that it shows the mask repeated per character. With "*" as the mask, whatever `get_text` returns must consist of asterisks alone. `box_holds` checks this together with the existing width limit on `get_text_utf8`. It runs after typing, after setting the text and after every deletion, so the limit check is kept and now also covers the deletions.

Take the five bytes "hello". Today the count is 5, the limit is 5 and the box is single-line, so neither routine has to cut anything. Under the new scheme I can put the bytes 2, 0, 12, 20, 17, 3, 1, 1 in front of the same text. The count becomes 2, so `sub_text` must return "he" with size 2. The label is 20 wide with layout 0x11, and the box is multi-line, in password mode, with a limit of 3, which is the odd multi-line limit that is unreachable now.

At the other end, the three-byte input 9, 4, 60 gives a count of 2, a spacing of 1 and a maximum width of 10. The other five settings are 0 and the text is empty. `head_size` then returns 0 and the cut must be empty. The one difference for an empty input is that its box is now single-line, whereas `size % 2 == 0` makes it multi-line today. The multi-line form with an empty text stays reachable through the seventh byte.

Any stored seed inputs probably need a look afterwards. They remain valid, but their first eight bytes now act as settings, so a seed that relies on a particular short sequence needs eight bytes in front of it to replay the same text. No check depends on a particular input, so old seeds should still run through. The comment at the top of the file has to describe the input layout, because anyone writing a seed by hand needs it.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the UI's text routines: the character walk, counting, cutting, wide
 // strings, GBK/UTF-8 conversion, measuring through the glyph cache (a fake renderer on the headless GL
 // surface), a label's layout and a text box's typing and deleting. Every cut must be a head of the text, no
-// walk may pass its end, and a layout's line breaks must be ascending glyph indexes.
+// walk may pass its end, a layout's line breaks must be ascending glyph indexes, and a text box in password
+// mode must show only its mask.
+//
+// The input: the first eight bytes choose the settings of the run, one byte each, and the rest is the text
+// (empty in a shorter input, whose missing settings are 0). The settings come first so that the text ends
+// where the input ends: a read past the text is then a read past the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,29 @@
     return cut.size() <= text.size() && std::memcmp(cut.data(), text.data(), cut.size()) == 0;
 }
 
+// The bytes in the first n characters of the text (all of them when it has fewer), by the walk.
+std::size_t head_size(const std::string& text, int n) {
+    sui::char_walker walk(text.data(), text.size());
+    const char* ch;
+    int len;
+    while (n > 0 && walk.next(ch, len)) --n;
+    return std::size_t(walk.position() - text.data());
+}
+
+// Takes one setting off the head of the input: its first byte modulo range, 0 once the input is used up.
+int take_setting(const std::uint8_t*& data, std::size_t& size, int range) {
+    if (size == 0) return 0;
+    --size;
+    return *data++ % range;
+}
+
+// The typed text is within the limit, and in password mode (mask "*") only the mask is shown.
+bool box_holds(sui::stextbox& box, unsigned limit, bool password) {
+    if (unsigned(sui::font_util::get_character_len(box.get_text_utf8())) > limit) return false;
+    const char* shown = box.get_text();
+    return !password || std::strspn(shown, "*") == std::strlen(shown);
+}
+
 struct gl_setup {
     test_support::gl_context ctx{16, 16};
     engine::gl_view view;
@@ -37,6 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static gl_setup* gl = new gl_setup();
     if (!gl->ctx.ok()) __builtin_trap();
+
+    // The settings, in the order of their bytes; after them data and size are the text's.
+    const int cut_count = take_setting(data, size, 7);
+    const int spacing = take_setting(data, size, 3);
+    const int max_width = take_setting(data, size, 50);
+    const int label_width = take_setting(data, size, 40);
+    const int label_layout = take_setting(data, size, 0x80);
+    const unsigned limit = unsigned(take_setting(data, size, 30));
+    const bool multiline = take_setting(data, size, 2) != 0;
+    const bool password = take_setting(data, size, 2) != 0;
     const char* raw = reinterpret_cast<const char*>(data);
 
     // The walk over the raw bytes (zeros included) covers them exactly, one to eight at a time.
@@ -57,9 +95,9 @@
     if (items < 0 || width < 0 || std::size_t(width) > 2 * text.size()) __builtin_trap();
 
     clib::string out;
-    sui::font_util::sub_text(text.c_str(), int(size % 7), out);
-    if (!is_head(out, text)) __builtin_trap();
-    sui::font_util::measure_by(text.c_str(), "Arial", 12, int(size % 3), int(size % 50), out);
+    sui::font_util::sub_text(text.c_str(), cut_count, out);
+    if (!is_head(out, text) || out.size() != head_size(text, cut_count)) __builtin_trap();
+    sui::font_util::measure_by(text.c_str(), "Arial", 12, spacing, max_width, out);
     if (!is_head(out, text)) __builtin_trap();
     sui::font_util::measure_width(text.c_str(), "Arial", 12, 1);
 
@@ -76,8 +114,8 @@
     auto* label = new sui::slabel();
     label->set_text(text.c_str());
     label->set_is_multiline(true);
-    label->set_width(int(size % 40));
-    label->set_layout(int(size % 0x80));
+    label->set_width(label_width);
+    label->set_layout(label_layout);
     int last = -1;
     for (int b : label->get_line_breaks()) {
         if (b < last || std::size_t(b) > label->get_glyph_items().size()) __builtin_trap();
@@ -88,19 +126,20 @@
     label->del_ref();
 
     // A text box: typed bytes (not terminated), set as text, deleted character by character; the typed
-    // text never passes the limit and every delete takes at least one byte.
+    // text never passes the limit, a password is shown as its mask only, and every delete takes at least
+    // one byte.
     auto* box = new sui::stextbox();
-    unsigned limit = unsigned(size % 30);
     box->set_max_length(limit);
-    box->set_is_multiline(size % 2 == 0);
+    box->set_is_multiline(multiline);
+    box->set_is_password(password, "*");
     box->insert_text(raw, int(size));
-    if (unsigned(sui::font_util::get_character_len(box->get_text_utf8())) > limit) __builtin_trap();
+    if (!box_holds(*box, limit, password)) __builtin_trap();
     box->set_text_utf8(text.c_str());
-    if (unsigned(sui::font_util::get_character_len(box->get_text_utf8())) > limit) __builtin_trap();
+    if (!box_holds(*box, limit, password)) __builtin_trap();
     for (std::size_t left = std::strlen(box->get_text_utf8()); left > 0;) {
         box->delete_backward();
         std::size_t now = std::strlen(box->get_text_utf8());
-        if (now >= left) __builtin_trap();
+        if (now >= left || !box_holds(*box, limit, password)) __builtin_trap();
         left = now;
     }
     box->del_ref();
